The AT-SPI test only covers the element at a point. Walking a window's whole element tree, which the agent also depends on, is never exercised against a real GTK window, so a break there would go unnoticed.

Please extend the coverage on the same private session. A walk of the window's program should reach the "Drop here" label and report a screen rectangle that holds the point where the label is found today. A running program without a window should be reported as having none, with no focused field. The point lookup should still answer afterwards. All present checks stay.

The test asks the facility one kind of question: what lies at a point. It calls `element_at(200, 150, 2000)` until something answers, checks the name, role and document of the result, and then checks that the point (1500, 900) gives nothing. The `Accessibility` interface offers more than that. `walk_window` runs a callback over the element tree of an application's window, and `focused_field` reads the focused element of an application by process id. Neither is called in this test, so a fault in either passes here without a sound.

The walk deserves a check against a real window because most of what can go wrong lies between the facility and the other program. The facility has to find the application by its process id, pick its window, hand out element ids that stay usable, and report rectangles in screen pixels. A fake tree can test the logic of a walk, but not those steps. The GTK window that this test already starts is the natural subject, because its label is known by name and by a point inside it.

The first design question is whether this should be a second test with its own session. I decide against that. Each session needs a bus, a window program and an accessibility bus that start from nothing, and the facility probably holds on to the bus it found first, so a second session in the same process may never be seen. A shared fixture would solve this too, but it would mean rebuilding the whole setup for the sake of two more questions. Asking them at the end of the present test, while the session is known to work, is cheaper and safer.

To keep the test body readable, the new questions go into two helper functions, `check_walk` and `check_no_window`, each taking the facility and a process id. The test already has both ids at hand: `window` is the program with the label, and `bus` is the daemon, which runs but shows no window. The daemon is a better choice than an invented number, because an invented process id could belong to some unrelated program on the machine.

The reading itself is a small recursive function, `read_below`. It reads an element's facts, then its children, then releases it, and then descends. Releasing before the descent is deliberate: the interface promises that children read earlier stay valid after their parent is released, and this order makes the walk depend on that promise. If the facility dropped the children together with the parent, the label would go missing and the check would fail.

There are three outcomes of a read, and they need different treatment. `no_answer` means that the application has stopped answering, so the function returns false and the callback returns 1, as the interface asks. `failed` means a single refused read. It does not end the walk: the element is simply not recorded, or its children are not visited. If that happened to the label, the later search would fail and say so, which is the right place for it.

The callback runs on the facility's own thread, so I keep assertions out of it. It only fills the vector `seen`, and `walk_window` returns once the walk is done, so the test's thread can read the vector afterwards without a lock. `check_walk` first requires `WindowWalk::walked`. It then requires more than one element, since the window alone would mean that nothing below it was read. The search for the label starts at the second entry, because a parent is recorded before its children and the first entry should be the window itself.

The rectangle check links the two ways of reading the tree. `element_at` finds the label at (200, 150), so the facts of the label should describe a rectangle that contains this point. Suppose the label is reported at x 100 with width 200: then 100 is not above 200, and the right edge, 300, lies beyond 200, so the horizontal checks pass. If the facility gave window coordinates by mistake, say x 0 with width 120, the right edge would be 120 and the check would fail. I compare against the point and not against exact sizes, because those depend on the font and theme.

I leave the short role name from the walk unchecked. The interface distinguishes the tree's role name, which `element_at` gives as "label", from the short name that the agent sees in a walk. Which short name a label receives is a matter of the mapping, and guessing it here would pin something this test has no ground for. That the label is not marked `secret` is safe to require, since that flag is reserved for password entries.

For the daemon's process id, the expected answer is `WindowWalk::no_window`. The value matters, because `denied` would mean that the tree could not be read at all, and by then the test has already read from it. The callback must not run either, so `check_no_window` records whether it did. `focused_field` for the same id must give nothing.

At the end, the test asks for the element at (200, 150) once more and expects "Drop here" again. The walk has released every element it finished with by that point, and the facility has searched for an application without a window. One more lookup shows that neither left it unable to answer. No retry loop is needed here, because the window has already joined the tree.

The point and the time limit now serve several calls, so they become the constants `kInsideX`, `kInsideY` and `kAnswerMs`, with the present values 200, 150 and 2000. The existing lookup uses them and so asks exactly what it asks today. The opening comment has to mention the walk, and the file needs `<algorithm>` for `std::find_if` and `<vector>` for the collected elements. The test keeps its name, in case a test filter somewhere selects it.

@@ -1,11 +1,13 @@
 // The AT-SPI facility against a GTK window on a private X server and session bus: the element at
-// a point, and nothing where no window is.
+// a point, nothing where no window is, and a walk over the window's whole tree.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "gtk_display.h"
 #include "platform/accessibility.h"
@@ -16,6 +18,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A point of the screen inside the window's label, and how long the facility may wait.
+constexpr int kInsideX = 200;
+constexpr int kInsideY = 150;
+constexpr int kAnswerMs = 2000;
 
 // A private session bus: its address, read from the daemon.
 std::string start_bus(test_support::ChildProcess& daemon, const std::string& log) {
@@ -87,6 +94,56 @@
     return false;
 }
 
+// Reads `element` and everything below it into `out`, a parent before its children; false when the
+// window's program stopped answering.
+bool read_below(platform::ElementTree& tree, platform::ElementId element,
+                std::vector<platform::ElementFacts>& out) {
+    platform::ElementFacts facts;
+    const platform::ElementRead told = tree.facts(element, facts);
+    if (told == platform::ElementRead::no_answer) return false;
+    if (told == platform::ElementRead::ok) out.push_back(facts);
+    std::vector<platform::ElementId> children;
+    if (tree.children(element, false, children) == platform::ElementRead::no_answer) return false;
+    // Released before the descent: the children must stay valid without it.
+    tree.release(element);
+    for (const platform::ElementId child : children) {
+        if (!read_below(tree, child, out)) return false;
+    }
+    return true;
+}
+
+// A walk over the window of the program `pid` meets the label, where element_at finds it.
+void check_walk(platform::Accessibility& tree, int pid) {
+    // Filled on the facility's thread, read here once the walk is done.
+    std::vector<platform::ElementFacts> seen;
+    const auto came_to = tree.walk_window(pid, kAnswerMs, [&seen](platform::ElementTree& window) {
+        return read_below(window, window.root(), seen) ? 0 : 1;
+    });
+    ASSERT_EQ(came_to, platform::WindowWalk::walked);
+    ASSERT_GT(seen.size(), 1u) << "nothing below the window";
+    const auto label =
+        std::find_if(seen.begin() + 1, seen.end(),
+                     [](const platform::ElementFacts& f) { return f.name == "Drop here"; });
+    ASSERT_TRUE(label != seen.end()) << "the walk did not meet the label";
+    EXPECT_LE(label->x, kInsideX);
+    EXPECT_LE(label->y, kInsideY);
+    EXPECT_GT(label->x + label->width, kInsideX);
+    EXPECT_GT(label->y + label->height, kInsideY);
+    EXPECT_FALSE(label->secret);
+}
+
+// The program `pid` runs but shows no window: nothing is walked and no field has the focus.
+void check_no_window(platform::Accessibility& tree, int pid) {
+    bool ran = false;
+    const auto came_to = tree.walk_window(pid, kAnswerMs, [&ran](platform::ElementTree&) {
+        ran = true;
+        return 0;
+    });
+    EXPECT_EQ(came_to, platform::WindowWalk::no_window);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(tree.focused_field(pid, kAnswerMs));
+}
+
 TEST(Atspi, TheElementUnderAPointOfAnotherProgramsWindow) {
     if (cliptest::gtk_display().empty()) GTEST_SKIP() << "no X server";
     test_support::TempDir dir;
@@ -104,14 +161,22 @@
     std::optional<platform::ElementAt> got;
     // The window joins the tree a moment after it is shown.
     for (int i = 0; i < 100 && !got; ++i) {
-        got = tree->element_at(200, 150, 2000);
+        got = tree->element_at(kInsideX, kInsideY, kAnswerMs);
         if (!got) std::this_thread::sleep_for(50ms);
     }
     ASSERT_TRUE(got);
     EXPECT_EQ(got->name, "Drop here");
     EXPECT_EQ(got->role, "label");
     EXPECT_EQ(got->document_url, "") << "a label is in no document";
-    EXPECT_FALSE(tree->element_at(1500, 900, 2000)) << "no window there";
+    EXPECT_FALSE(tree->element_at(1500, 900, kAnswerMs)) << "no window there";
+
+    // The same session serves the walks: a second one would have to start every bus again.
+    check_walk(*tree, window.pid());
+    check_no_window(*tree, bus.pid());
+    // The walks leave the tree readable.
+    const auto again = tree->element_at(kInsideX, kInsideY, kAnswerMs);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->name, "Drop here");
 }
 
 }  // namespace
